The live preview's commands can be reached only from the toolbar buttons and the bare keys C, W and Space, so someone working on the picture has to know the keys or move away from it. Once the before/after divider has been dragged, there is also no command that puts it back exactly in the middle.

A right click on the picture should open a menu with the commands that workspace has: crop, move widgets, play/pause, go to start, before/after and centring the divider. Entries should show their current state and their key. The existing keys must keep working, and a workspace with its own transport should get no playback entries.

The preview has a handful of commands, and three of them are bound to keys in `addKeys`. Crop is on C, moving widgets is on W where `lanes_.movesWidgets` is set, and play/pause is on Space where the host leaves `keys.playPause` on. Nothing in those bindings gives the person looking at the picture a hint that the keys exist. A context menu on the picture is the usual place for such commands, and it can teach the keys by printing them beside each entry.

The before/after divider has a gap of its own. In `addBeforeAfter`, `split_` is written only in the callback that `BeforeAfterOverlay` calls with a new position. The header starts `split_` at 0.5, but after a drag to 0.8 the only way back is to drag again, and landing exactly on 0.5 by hand is luck. A command that sets the middle belongs with the other picture commands.

The first design question is where the menu lives. I cannot give the class a new member without changing its header, and I want this contained in the source file. The natural owner is `area_`, the widget the menu opens on. `pictureMenu` therefore looks for a direct child `QMenu` with a fixed object name and makes it on first use. `addBeforeAfter` and `addKeys` both reach the same menu that way, in either order, and it is deleted with the area.

The second question is how entries stay truthful. I could update each action whenever a mode changes, a build is installed or the divider moves, but that spreads the menu over many places, and a divider move emits no signal in these lines. Reading the state when `QMenu::aboutToShow` fires is simpler. Each entry carries a small function returning an `EntryState`, and the menu asks it just before it appears. Nothing can go stale between two openings, because nobody looks at the entries then.

I considered putting `cropAction_`, `widgetsAction_` and `playAction_` themselves into the menu. The header hands those actions out through public getters, so making them checkable would also change how they look anywhere else they are used. Separate actions leave them as they are. The new actions must not carry a shortcut, though, since two actions on the same key in one window can make Qt treat the key as ambiguous. `withKey` puts the key after a tab in the text instead, and `QMenu` draws that part in its shortcut column.

That hint would be wrong if someone changed the key in one place and forgot the other. I therefore name the three keys once, as `cropKey`, `widgetsKey` and `playKey`, and use each both for `addWorkspaceKey` and for the menu text. The values stay `Qt::Key_C`, `Qt::Key_W` and `Qt::Key_Space`, so the keyboard behaves as it does now. For crop and widgets, one `toggle` lambda serves the key and the entry, which means both do exactly the same thing.

The playback entries go inside the `keys.playPause` branch. `CompareView` passes `playPause = false` and guards its own call to `togglePlay()` with a check on marking, so a play entry that bypassed that check would be wrong there. Compare still gets the crop entry, because C is added for every workspace that calls `addKeys`. The widgets entry likewise sits inside the `lanes_.movesWidgets` branch, next to its key.

For play/pause I keep the text "Play / Pause" rather than switching between two words. Playback can reach its end while the menu is open, and an entry that still said "Pause" would then call `togglePlay()` on a stopped player and probably start it over. A neutral label promises nothing that can become false. The entry is enabled only when `player_->hasItem()` is true. "Go to Start" goes through `seek(0)`, so the playhead moves with the picture, and it is enabled only with a composition in `built_` and a playhead above 0.

For the divider, I take the existing callback out of the constructor call and name it `place`. It still stores `split_` first and then runs `moved()`, and that order matters because the host's callback shows the adjustments again with the new position. The overlay gets `place` as before, and the centring entry calls it with `middleSplit`, followed by `beforeAfter_->update()`. The explicit update ensures that the line itself is repainted even if showing the adjustments does not lead to a repaint of the overlay.

Take a divider dragged to 0.8 with before/after on and no editing mode active. Today `split_` stays 0.8 until the overlay reports another drag. With the menu, "Center Divider" is enabled because the overlay is not hidden and 0.8 differs from 0.5. Choosing it sets `split_` to 0.5, runs `moved()` and repaints the overlay. At the next opening the entry is greyed out, since `split_` now equals `middleSplit`. The comparison is exact on purpose, because 0.5 is assigned and not computed.

As a second example, take a workspace that moves widgets and has crop mode on. At present a right click adds nothing from these lines, and C is what leaves the mode. Under the new lines the menu shows "Crop" with a check mark and C in the key column, and "Move Widgets" without a check mark and with W. Choosing "Crop" calls `setCropping(false)`, the same call the key makes in that state. If the playhead stands at 0, "Go to Start" is disabled, and at 3 s with a composition built it is enabled.

The hosts need not all call the two functions in the same order. `PhotoEditorView` calls `addBeforeAfter` before `addKeys`, and another host may do the reverse. Each group of entries therefore begins with a separator. `QMenu` collapses separators by default, so one at the top of the menu is not drawn, and either order reads cleanly. Group order follows call order, which I accept in exchange for not tracking positions.

The click itself has to reach the area. Qt passes a context menu event from a child widget to its parent when the child does not accept it, so a right click on the player's view or on an overlay normally ends up at `area_`. That still has to be checked for the overlays that handle mouse presses: if one of them starts a drag on the right button, the menu would open in the middle of it. The menu is opened with `popup`, which returns at once, so no nested event loop runs inside the handler.

A test can stay small. It should find the `QMenu` under `area()`, emit `aboutToShow`, and check which entries exist, which are enabled and which are checked. It should cover one host with `playPause` on and one with it off, and toggle crop both through `cropAction()` and through the entry to see that `isCropping()` agrees. It should also move the divider away from the middle, trigger the centring entry, and check that the host's `moved` callback runs. Finally, it should check that the entries have an empty `shortcut()`, since that is what keeps C, W and Space unambiguous.

@@ -5,7 +5,8 @@
  * the widgets for the overlays. Positions pass through playhead_, which turns down the player's
  * reports while a seek is on its way. Cropping and moving widgets exclude each other; their
  * setters change the flags, and refreshModes() brings buttons, bars and overlays in line with
- * them.
+ * them. A right click on the picture opens a menu of the same commands: addBeforeAfter() and
+ * addKeys() add its entries, whose states are read as the menu opens.
  */
 #include "app/Preview/PreviewWorkspace.h"
 
@@ -25,11 +26,67 @@
 #include "app/Preview/WidgetLayoutOverlay.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexa::app {
+
+namespace {
+
+// The keys of the preview's commands, named once for the key itself and for the menu that shows it.
+constexpr Qt::Key cropKey = Qt::Key_C;
+constexpr Qt::Key widgetsKey = Qt::Key_W;
+constexpr Qt::Key playKey = Qt::Key_Space;
+
+// Where the before/after divider stands when it is centred.
+constexpr double middleSplit = 0.5;
+
+// How an entry of the picture's menu looks at the moment the menu opens.
+struct EntryState {
+    bool enabled = true;
+    std::optional<bool> checked = {}; // none: a plain command without a check mark
+};
+
+// The menu a right click opens on the picture, made when first asked for. The area owns it, and
+// every function that adds entries finds it there again.
+QMenu& pictureMenu(PreviewArea& area) {
+    const QString name = QStringLiteral("pictureMenu");
+    if (auto* made = area.findChild<QMenu*>(name, Qt::FindDirectChildrenOnly)) return *made;
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(name);
+    // A right click that the view or an overlay inside the area leaves alone arrives here.
+    area.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&area, &QWidget::customContextMenuRequested, menu,
+                     [menu, area = &area](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+    return *menu;
+}
+
+// `state` is asked each time the menu is about to show, so nothing has to keep the entry in line
+// while the menu is closed.
+void addMenuEntry(QMenu& menu, const QString& text, std::function<EntryState()> state,
+                  std::function<void()> run) {
+    auto* entry = new QAction(text, &menu);
+    menu.addAction(entry);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, state = std::move(state)] {
+        const EntryState now = state();
+        entry->setEnabled(now.enabled);
+        entry->setCheckable(now.checked.has_value());
+        entry->setChecked(now.checked.value_or(false));
+    });
+    QObject::connect(entry, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
+// `text` with its key in the menu's shortcut column. The entry gets no shortcut of its own: the
+// workspace's action holds the key, and a second holder would make it ambiguous.
+QString withKey(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 // The playhead's seek callback reads player_ only when called, so it can be set up before the
 // player is made in the body.
@@ -97,16 +154,30 @@
 }
 
 void PreviewWorkspace::addBeforeAfter(std::function<void()> moved) {
-    beforeAfter_ = new BeforeAfterOverlay([this] { return split_; },
-                                          [this, moved = std::move(moved)](double split) {
-                                              // Stored before moved() runs, so a showAdjust()
-                                              // called from there already uses the new position.
-                                              split_ = split;
-                                              moved();
-                                          },
-                                          area_);
+    auto place = [this, moved = std::move(moved)](double split) {
+        // Stored before moved() runs, so a showAdjust() called from there already uses the new
+        // position.
+        split_ = split;
+        moved();
+    };
+    beforeAfter_ = new BeforeAfterOverlay([this] { return split_; }, place, area_);
     area_->addOverlay(beforeAfter_);
     connect(&model_, &AppModel::beforeAfterChanged, this, &PreviewWorkspace::refreshModes);
+    // A separator at either end of the menu is not drawn, so the groups may come in any order.
+    QMenu& menu = pictureMenu(*area_);
+    menu.addSeparator();
+    addMenuEntry(
+        menu, tr("Before / After"), [this] { return EntryState{.checked = model_.beforeAfter()}; },
+        [this] { model_.setBeforeAfter(!model_.beforeAfter()); });
+    // Offered only while the divider is on the picture and away from the middle.
+    addMenuEntry(
+        menu, tr("Center Divider"),
+        [this] { return EntryState{.enabled = !beforeAfter_->isHidden() && split_ != middleSplit}; },
+        [this, place] {
+            place(middleSplit);
+            // The overlay did not make this move itself, so it is told to draw the divider again.
+            beforeAfter_->update();
+        });
     refreshModes();
 }
 
@@ -137,17 +208,36 @@
 void PreviewWorkspace::addKeys(QWidget& workspace, Keys keys) {
     // Clicking anywhere in the workspace brings its keys back from the sidebar.
     workspace.setFocusPolicy(Qt::ClickFocus);
-    cropAction_ = addWorkspaceKey(workspace, tr("Crop"), Qt::Key_C, [this] { setCropping(!cropping_); });
+    // Each key's command is also an entry of the picture's menu.
+    QMenu& menu = pictureMenu(*area_);
+    menu.addSeparator();
+    auto toggleCrop = [this] { setCropping(!cropping_); };
+    cropAction_ = addWorkspaceKey(workspace, tr("Crop"), cropKey, toggleCrop);
+    addMenuEntry(
+        menu, withKey(tr("Crop"), cropKey), [this] { return EntryState{.checked = cropping_}; }, toggleCrop);
     // Each entry pairs a test for a mode being on with the call that leaves it. The list runs
     // crop, widgets, then the host's own modes.
     std::vector<EditingMode> modes{{[this] { return cropping_; }, [this] { setCropping(false); }}};
     if (lanes_.movesWidgets) {
-        widgetsAction_ = addWorkspaceKey(workspace, tr("Move Widgets"), Qt::Key_W,
-                                         [this] { setMovingWidgets(!movingWidgets_); });
+        auto toggleWidgets = [this] { setMovingWidgets(!movingWidgets_); };
+        widgetsAction_ = addWorkspaceKey(workspace, tr("Move Widgets"), widgetsKey, toggleWidgets);
+        addMenuEntry(
+            menu, withKey(tr("Move Widgets"), widgetsKey),
+            [this] { return EntryState{.checked = movingWidgets_}; }, toggleWidgets);
         modes.push_back({[this] { return movingWidgets_; }, [this] { setMovingWidgets(false); }});
     }
-    if (keys.playPause)
-        playAction_ = addWorkspaceKey(workspace, tr("Play / Pause"), Qt::Key_Space, [this] { togglePlay(); });
+    // A workspace whose transport has its own play key gets no playback entries either.
+    if (keys.playPause) {
+        playAction_ = addWorkspaceKey(workspace, tr("Play / Pause"), playKey, [this] { togglePlay(); });
+        menu.addSeparator();
+        // One text for both directions: playback may end by itself while the menu is open.
+        addMenuEntry(
+            menu, withKey(tr("Play / Pause"), playKey),
+            [this] { return EntryState{.enabled = player_->hasItem()}; }, [this] { togglePlay(); });
+        addMenuEntry(
+            menu, tr("Go to Start"),
+            [this] { return EntryState{.enabled = built_ && playhead_.value() > 0}; }, [this] { seek(0); });
+    }
     for (EditingMode& mode : keys.modes)
         modes.push_back(std::move(mode));
     addModeKeys(workspace, std::move(modes));
